When TestDatabase::create cannot make its PostgreSQL database, cleanup still tries to drop a database by that name. On a name clash this destroys another test's database, and on an unreachable server it means a second pointless connection. Cleanup should drop only a database that create made.

In the PostgreSQL branch, create stores the generated name in m_pgName before it sends the "create database" statement. If adminExec returns false, create returns nullptr, and the half-built TestDatabase is destroyed on the way out. The destructor's only test is whether m_pgName is empty, so it sends "drop database if exists ... with (force)" for a database that this object never made. The cause is that m_pgName is read as "a database to drop" while it only means "a name was picked".

Suppose the generated name is zapo_t1abc and a database of that name already exists on the server. Today "create database zapo_t1abc" fails, and the destructor then drops the existing zapo_t1abc, disconnecting whoever is using it. With the name held in a local pgName until creation succeeds, m_pgName is still empty when the destructor runs, so no statement is sent and the other database survives. If the server is unreachable, today's code tries to connect once for the create and again for the drop, and the second attempt can only fail too. Afterwards there is a single attempt, and create still returns nullptr.

I considered a separate flag for "created", but m_pgName already serves as the condition in the destructor, so setting it at the right moment is enough and needs no new member. Retrying with another name on a clash would require telling a clash apart from other failures, which the bool from adminExec does not do. The assignment belongs directly after the successful statement, before the new database's URL is built, so that a failure in any later step still leads to the drop.

One case gets slightly worse: if the server makes the database but the connection breaks before the reply arrives, the database stays behind. That is rare, and a leftover test database is better than dropping a foreign one. A test could point ZAPO_TEST_PG at a closed port and check that create returns nullptr with one connection warning instead of two. The clash itself is hard to provoke because the name is random.

@@ -82,13 +82,18 @@
             return nullptr;
         // A random 64-bit number written in base 36 names each test database, which makes a clash
         // between databases on one server unlikely.
-        t->m_pgName = QStringLiteral("zapo_t%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
+        const QString pgName =
+            QStringLiteral("zapo_t%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
         // Collated as a Brazilian server is, whatever the test server was
         // initialised with: searches must be right under that order.
         if (!adminExec(t->m_pgAdminUrl, QStringLiteral("create database %1 template template0 encoding 'UTF8' "
                                                        "locale_provider icu icu_locale 'pt-BR'")
-                                            .arg(t->m_pgName)))
+                                            .arg(pgName)))
             return nullptr;
+        // Recorded only now that the database exists, because the destructor drops whatever
+        // m_pgName names. After a failed statement there is nothing of ours to drop, and on a
+        // clash the name belongs to somebody else's database.
+        t->m_pgName = pgName;
         // The test database's URL is the admin URL with its path replaced by the new name, so
         // host, port and credentials carry over.
         QUrl url(t->m_pgAdminUrl);
@@ -112,6 +117,8 @@
 {
     // The owned DataModule is released before the drop statement is sent.
     m_dm.reset();
+    // m_pgName is empty on SQLite and when create could not make the PostgreSQL database; in
+    // both cases there is nothing to drop.
     if (!m_pgName.isEmpty())
         adminExec(m_pgAdminUrl, QStringLiteral("drop database if exists %1 with (force)").arg(m_pgName));
 }
